When the game list fuzz target catches the client sending a datagram it must not send, it stops without a word: the report shows neither the bytes nor what the client was doing. Its abort for a client without a local port is just as silent, and a capture that could not bind a port goes unnoticed, so the run checks nothing. I want a rejected datagram described on stderr by length, leading bytes and the step that led to it, and a missing local port of either socket to end the run with an explanation. What counts as a valid datagram stays the same.

The rule in `check` is simple: a datagram is acceptable if it is one byte equal to `MASTER_LIST_REQUEST`, or five bytes starting with `PACKET_INFO_QUERY`. Anything else reaches `__builtin_trap()`. The fuzzer saves the input that caused the crash, but that input is what the client received. The datagram that broke the rule is what the client sent, and it is lost at the moment it matters most. Whoever reads the crash has to attach a debugger just to learn its first byte.

The stack does not help with the cause either. After start-up the capture reads its socket only in `drain()`, and the first `drain()` comes after the list request, four calls to `feedDatagram` and `client->update(11.0f)`. By the time `check` runs, the call that sent the datagram has long returned. Printing only the bytes would therefore answer half the question, and a step name recorded without changing when the capture is read would blame the update for whatever an earlier step sent.

So I read the capture after each step instead of after all of them. A small helper, `drainAfter`, stores a step name and then drains, and the report prints that name. On loopback a datagram is normally queued at the receiver when the send returns, so a drain right after a step picks up what that step sent. The alternative is to number the datagrams as they arrive, but a number would still have to be matched by hand to one of seven steps. The extra drains cost a few select calls per input, which I accept for a target whose failures should be readable.

The moment at which `sourcePort` is set must not move. The capture ignores datagrams from any other port once it is set, and checks every datagram while it is 0. The first drain therefore has to come after the client's port is known, and the step for `listGames` is drained there, before the first datagram is fed. The drain after `destroyAndRelease()` stays ahead of the reset to 0, as it is now.

Take a four-byte datagram 12 00 00 00 sent in answer to the first datagram fed. It has the type of an info query but the wrong length, so `query` is false and today the process traps with no text. With the report, stderr first gets "gamelist: wrong datagram after a datagram from the master: 4 bytes: 12 00 00 00", and then the same trap follows. A correct five-byte query starting with 12 prints nothing in either case.

Length needs some care. A datagram of 40 bytes should not flood the log, so the report prints at most 32 bytes and ends with " ..." when more follow, while the stated length remains 40. An empty datagram prints "0 bytes:" and never touches `data`, because the loop runs zero times. The text goes to stderr, which is unbuffered by default, so it is out before the trap. I keep `__builtin_trap()` itself, so the way the fuzzer sees the failure does not change.

The second silence is about ports. If the client has no bound port, the target calls `std::abort()` with no reason given. The capture has the same weakness in a worse form: `LLVMFuzzerInitialize` takes `capture->port` without asking whether the socket was bound at all. If every port tried from 47900 on is taken, the client's datagrams go to a port this capture does not hold, and the run probably continues for hours while checking nothing.

Both cases ask the same question, so I move the `netGetSockName` expression into one function that returns 0 for a socket without a port, and use one function to print the reason and abort. The capture is asked once at start-up, the client on each input as now. The message includes `netLastError()`, worded as the last network error, because an unbound socket can answer `netGetSockName` successfully with port 0 and the number may then come from an earlier call. A failed capture ending the run is new behaviour, and it is intended.

No accepted input should change its outcome, since the rule and the order of the fed datagrams are unchanged. To verify the report, I would temporarily make `check` refuse list requests: the first input should then stop with "after listGames", one byte and the value 81. Occupying the capture's port range before start-up should produce the port message instead of a quiet run.

@@ -6,6 +6,7 @@
 // from the client's own port).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,16 +22,49 @@
 
 constexpr uint32_t LOOPBACK = 0x0100007F;  // 127.0.0.1 in network order
 
+constexpr int32_t REPORT_BYTES = 32;  // the most bytes of a wrong datagram that are printed
+
+// What the client did last, named in the report of a wrong datagram.
+const char* step = "start-up";
+
+// Prints a datagram the client must not send: the step before it, its length and first bytes.
+void report(const uint8_t* data, int32_t length) {
+    std::fprintf(stderr, "gamelist: wrong datagram after %s: %d bytes:", step, int(length));
+    const int32_t shown = length < REPORT_BYTES ? length : REPORT_BYTES;
+    for (int32_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02X", unsigned(data[i]));
+    std::fprintf(stderr, "%s\n", shown < length ? " ..." : "");
+}
+
 void check(const uint8_t* data, int32_t length) {
     const bool request = length == 1 && data[0] == MASTER_LIST_REQUEST;
     const bool query = length == 5 && data[0] == PACKET_INFO_QUERY;
-    if (!request && !query) __builtin_trap();
+    if (request || query) return;
+    report(data, length);
+    __builtin_trap();
 }
 
 mvFuzzNameServices names;
 mvMain* root = nullptr;
 mvFuzzCapture* capture = nullptr;
 uint16_t capturePort = 0;
+
+// Checks what the client has sent by the end of a step, so that a report names that step.
+void drainAfter(const char* name) {
+    step = name;
+    capture->drain();
+}
+
+// The local port of a socket, 0 when it has none.
+uint16_t localPort(int32_t handle) {
+    mvSockAddr bound;
+    return netGetSockName(handle, bound) == SOCKET_ERROR ? uint16_t(0) : netNtohs(bound.port);
+}
+
+// Without the local port of either socket the run could not check the client's datagrams.
+[[noreturn]] void abortWithoutPort(const char* owner) {
+    std::fprintf(stderr, "gamelist: %s has no local port (last network error %d)\n", owner, int(netLastError()));
+    std::abort();
+}
 
 } // namespace
 
@@ -39,6 +73,7 @@
     setNameServices(&names);
     root = new mvMain(0, nullptr);
     capture = new mvFuzzCapture(*new SocketHandler(nullptr), 47900, check);
+    if (localPort(capture->GetSocket()) == 0) abortWithoutPort("the capture");
     capturePort = capture->port;
     return 0;
 }
@@ -58,19 +93,23 @@
     mvArgList none;
     if (mvVariant* result = client->callMethod("listGames", nullptr, none)) result->release();
     // Its list request made the client's socket: only what comes from that socket is checked.
-    mvSockAddr bound;
-    capture->sourcePort = netGetSockName(client->socket().GetSocket(), bound) == SOCKET_ERROR ? 0 : netNtohs(bound.port);
-    if (capture->sourcePort == 0) std::abort();
+    capture->sourcePort = localPort(client->socket().GetSocket());
+    if (capture->sourcePort == 0) abortWithoutPort("the client");
+    drainAfter("listGames");
     feedDatagram(*client, bytes, {LOOPBACK, capturePort});
+    drainAfter("a datagram from the master");
     feedDatagram(*client, bytes, {LOOPBACK, uint16_t(capturePort + 1)});
+    drainAfter("the same datagram from a stranger");
     if (!bytes.empty()) bytes[0] = PACKET_INFO_REPLY;
     feedDatagram(*client, bytes, {LOOPBACK, uint16_t(capturePort + 1)});
+    drainAfter("an info reply from a stranger");
     // As the answer of the server an advert named (the capture's own address and port).
     feedDatagram(*client, bytes, {LOOPBACK, capturePort});
+    drainAfter("an info reply from the advertised server");
     client->update(11.0f);
-    capture->drain();
+    drainAfter("update");
     client->destroyAndRelease();
-    capture->drain();
+    drainAfter("destroyAndRelease");
     capture->sourcePort = 0;
     return 0;
 }
